The tests hardly cover a user who backs out of a check-in. The window is aborted only with nothing ticked, so a window that wrote its ticks back on Abort would still pass. Closing the window instead of pressing Abort is not tried, and neither is backing out of a check-in started from the main window.

Please cover both ways of leaving, with boxes ticked beforehand. The keep and export choices must stay unset. The workspace files, archive copies, lock and export folder must be as they were. A user who backs out must not find files archived, unlocked or deleted.

The gap shows in `OnlyArchivedFilesShowOnlyTheOverwriteList`. The idle action reads the labels, counts the columns, looks for an "Export all" button and then clicks "Abort". After that, the test expects `check_in_window_run` to return 0 and compares the labels. No cell is toggled before the click, so the keep and export flags would be 0 whether or not Abort wrote the rows back. The test pins the return value but says nothing about the choices.

That matters because of the contract of `check_in_window_run`. It returns 1 when the user proceeds, with the keep and export choices then stored in the array, and it returns 0 for Abort or a closed window. So there are two promises for leaving: the result is 0, and the array is filled only on proceeding. The second promise can only be tested if something is ticked before the window goes away.

The cheapest improvement is in that existing test. I toggle the keep cell of row 1, which is "b", just before the abort, and afterwards I expect no flag in `choices`. Under the present lines, a window that stored its rows on Abort would leave "a" and "b" at keep 0 and export 0, and the test would pass. With the toggle, the same faulty window would leave keep 1 on "b", the sum of the flags would be 1, and the comparison with 0 would fail.

To express that check I add a small helper, `flags_set`, which sums `keep` and `export_file` over a vector of choices. A sum is enough here because every choice starts with both flags at 0 and the expected value is 0. I prefer it to comparing each field, since the new window test needs the same check on a different set of choices. The helper goes next to `choices_of`, which builds the choices that it inspects.

The second way of leaving, closing the window, needs its own route. I describe both routes in one table, `ways_out`, whose entries hold a name for the failure trace and a function that leaves the given window. One entry clicks "Abort". The other calls `gtk_window_close`, which sends the window a delete event, as a window manager does when the user closes it. Two separate copies of each test would be the alternative, but the expectations are identical, so a loop keeps them from drifting apart.

I considered calling `gtk_widget_destroy` for the closing case. It skips the delete event, so it would miss a fault in how the window answers a real close request. `gtk_window_close` has one condition: it does nothing on a window that is not realized. If that happened, the modal loop would keep running until the watchdog stopped the program. The closing entry therefore first waits until the window is mapped, which implies that it is realized, and reports a failure if that does not happen.

The new window test, `LeavingTheWindowStoresNoFlags`, uses one new file and one archived file, so both lists exist. For each way of leaving, it toggles keep in each list, reads the state of "Keep all", switches "Export all" on and leaves. If the rows were written back, the two keeps and two exports would give a sum of 4. The expected result is a return value of 0 and a sum of 0. The choices are built afresh in each round, so the second round cannot inherit anything from the first.

I also check that "Keep all" is active before leaving. Without that check, the test could pass because the toggles had no effect, and zero flags would then prove nothing. With the check, the keep ticks are known to be in the window when it goes away. The existing test of the "all" buttons probably already establishes that "Export all" fills its column, so I do not repeat that here.

The window's result is only half of what the user relies on. `check_in_callback` has to act on it, and a callback that ignored a 0 would still check the files in. `LeavingTheWindowChecksNothingIn` therefore starts from the button's handler with A-1 as a new file and B-2 as a file that the archive already holds. B-2 also has a lock file, because a checked-out object normally has one. An export folder is set and "Export all" is clicked, so an unwanted export would be noticed too.

After each round, the test compares contents and not just existence. Both workspace files must still hold their bytes, the archive must still hold the earlier B-2, and the lock must still read "locked". A-1 must not appear in the archive, there must be no ".bak" file beside B-2, and the export folder must be empty. If the callback went ahead anyway, the archive would receive A-1 and the earlier B-2 would be replaced, so several of these checks would fail at once.

The files and the selection are set up once, before the loop. The second round then starts from whatever the first one left behind, which is what happens when a user aborts, presses the button again and closes the window. It should make no difference, because leaving is meant to change nothing. The trace gives the name of the way out, so a failure says which of the two is at fault.

No program code has to change, because the tests only ask for what the window already promises. I do not check the depth of the window stack afterwards, since that concerns the stack more than the check-in. The existing expectations on labels, columns and "Export all" stay as they are, and the extra toggle comes after those values are read, so it cannot affect them.

@@ -61,6 +61,15 @@
     for (auto [id, in_archive] : ids)
         choices.push_back({const_cast<char*>(id), in_archive, 0, 0});
     return choices;
+}
+
+// The sum of the keep and export flags: 0 when no choice has one set.
+int flags_set(const std::vector<CheckInChoice>& choices)
+{
+    int sum = 0;
+    for (const CheckInChoice& choice : choices)
+        sum += choice.keep + choice.export_file;
+    return sum;
 }
 
 TEST(CheckInRules, RowsGoBackToTheirChoicesListByList)
@@ -320,6 +329,21 @@
     }
 }
 
+// The ways to leave the check-in window without checking anything in.
+struct WayOut {
+    const char* name;
+    void (*leave)(GtkWidget* window);
+};
+const WayOut ways_out[] = {
+    {"Abort", [](GtkWidget* window) { gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "Abort"))); }},
+    {"closed window",
+     [](GtkWidget* window) {
+         // Sends a delete event, as a window manager does; ignored while the window is not realized.
+         EXPECT_TRUE(kvtest::wait_until([&] { return gtk_widget_get_mapped(window); }));
+         gtk_window_close(GTK_WINDOW(window));
+     }},
+};
+
 // The "Check in" button over a workspace list of the IDs, all selected.
 class CheckInCallbackTest : public CheckInTest {
 protected:
@@ -370,6 +394,35 @@
     EXPECT_EQ(kvtest::folder_entries(exports.path()), (std::vector<std::string>{"A-1.xml", "`e5-2.xml"}));
 }
 
+TEST_F(CheckInCallbackTest, LeavingTheWindowChecksNothingIn)
+{
+    kvtest::TempDir exports;
+    kv_settings_set_export_folder_path(workspace->settings, exports.path().c_str());
+    const std::string new_file = kvtest::write_object_file(workspace_path("A-1"), "A-1");
+    const std::string earlier = kvtest::write_object_file(archive_path("B-2"), "B-2", {"earlier"});
+    kvtest::write_file(lock_path("B-2"), "locked");
+    const std::string changed = kvtest::write_object_file(workspace_path("B-2"), "B-2");
+    select({"A-1", "B-2"});
+    // The second round starts from what the first one left behind.
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        kvtest::call_when_idle([&] {
+            GtkWidget* window = GTK_WIDGET(top()->window);
+            gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "Export all")));
+            way.leave(window);
+        });
+        check_in_callback(&main);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(read_file(workspace_path("A-1")), new_file);
+        EXPECT_EQ(read_file(workspace_path("B-2")), changed);
+        EXPECT_FALSE(file_exists(archive_path("A-1")));
+        EXPECT_EQ(read_file(archive_path("B-2")), earlier);
+        EXPECT_FALSE(file_exists(archive_path("B-2") + ".bak"));
+        EXPECT_EQ(read_file(lock_path("B-2")), "locked");
+        EXPECT_TRUE(kvtest::folder_entries(exports.path()).empty());
+    }
+}
+
 TEST_F(CheckInCallbackTest, IdOutsideLatin1IsRefusedBeforeTheWindow)
 {
     // "\xc4\x80" is a UTF-8 character outside Latin-1, so check-in stops before any window opens,
@@ -434,10 +487,13 @@
         export_all = !kvtest::find_all(window(), [](GtkWidget* w) {
                           return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Export all") == 0;
                       }).empty();
+        toggle(views()[0], 1, 1);
         click("Abort");
     });
     // Abort makes the run return 0.
     EXPECT_EQ(check_in_window_run(stack, 0, choices.data(), 2), 0);
+    // The keep toggle of "b" is not stored.
+    EXPECT_EQ(flags_set(choices), 0);
     EXPECT_EQ(labels, std::vector<std::string>{"These files will overwrite existing copies in the archive:"});
     EXPECT_EQ(columns, 2u);
     EXPECT_FALSE(export_all);
@@ -480,6 +536,28 @@
     EXPECT_EQ(choices[2].export_file, 1);
 }
 
+TEST_F(CheckInWindowTest, LeavingTheWindowStoresNoFlags)
+{
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        std::vector<CheckInChoice> choices = choices_of({{"new", 0}, {"old", 1}});
+        bool keep_all = false;
+        kvtest::call_when_idle([&] {
+            std::vector<GtkWidget*> lists = views();
+            ASSERT_EQ(lists.size(), 2u);
+            toggle(lists[0], 1, 0);
+            toggle(lists[1], 1, 0);
+            // shows that the toggles took effect before the window goes
+            keep_all = active("Keep all");
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kvtest::button_labelled(window(), "Export all")), TRUE);
+            way.leave(window());
+        });
+        EXPECT_EQ(check_in_window_run(stack, 1, choices.data(), 2), 0);
+        EXPECT_TRUE(keep_all);
+        EXPECT_EQ(flags_set(choices), 0);
+    }
+}
+
 TEST_F(CheckInWindowTest, ListsShrinkToTheirRows)
 {
     std::vector<CheckInChoice> choices = choices_of({{"n1", 0}, {"n2", 0}});
